The allow-windows file holds whole seconds, but reconciling linked targets works with the exact instants of the grants. A grant until 10:05:30.7 is returned with its fraction, while a later load gives 10:05:30. A grant that ends within the current second can be returned as live although the file already counts it as ended. The map returned by the reconcile should match what a load at the same instant gives: granted instants in whole seconds, and no window for a grant that has ended once its fraction is dropped. Such a grant should not be written either. The file format stays as it is.

reconcileLinkedTargets promises to return every live window of the file after the change. The map that it returns is the one it has just edited in memory, and for granted targets this is not always what the file says. The loop over grants copies `until` into `windows` unchanged, then the map goes to `save`, and the same map is returned. Anything that `save` loses on the way to the file is therefore still present in the returned map.

What `save` loses is the fraction of a second. It writes each instant through `json::isoDateValue`, which uses the ISO form with whole seconds, and that form drops a fraction by flooring. `Date` itself is a double number of seconds, so a grant can carry a fraction, for instance when it is computed from the wall clock. Windows that were read from the file are already whole seconds, so only the freshly granted ones can differ.

Take a linked target `a` with `now` at 10:00:00.2 and a grant until 10:05:30.7. Under the present lines the test `until > now` holds, the file gets 10:05:30, and the returned map says 10:05:30.7. A load a moment later gives 10:05:30. The two views differ by 0.7 seconds, which is enough to make an equality comparison of the maps fail. With the new lines both views hold 10:05:30.

The second example is worse. With `now` again at 10:00:00.2 and a grant until 10:00:00.9, the present test accepts the grant and the returned map lists `a` as live. The file gets 10:00:00, and `liveWindows` erases every entry that is `<= now`, so a load at the very same instant has no window for `a`. With the new lines the stored instant 10:00:00 is not later than 10:00:00.2, so `a` is absent from the returned map and from the file.

The fix is to convert each grant to its stored instant before deciding whether it is live, and to put that instant into the map. I do this by passing the date through `json::isoDateValue` and `json::readIsoDate`, the same pair that `save` and `decodeWindows` use. Calling `std::floor` on the seconds is shorter, but it repeats the formatter's rounding rule in a second place, and floating-point addition of the epoch offset could make the two disagree for a value just below a whole second. The round trip follows the file's form by construction, and its cost is negligible for a handful of targets.

Another possibility is to read the file again after `save` and return that. It costs an extra read under the lock, and it adds a way to fail after the write has already succeeded. It also leaves an already ended entry in the file. Rounding up in `save` is no better, because it changes what existing data means and stretches every window that has a fraction beyond what was granted. I want the same text in the file as today for every grant that is still live.

The order of the checks matters for dates that have no ISO text. Today an ended grant, or one whose date is not a number, fails `until > now` and is skipped without ever being formatted. If I converted first, such a grant would throw `json::EncodeError` and stop the whole reconcile. So `storedGrants` first tests the exact instant, converts only a grant that passes, and then tests the converted instant again. A live grant beyond year 9999 still throws `json::EncodeError`, as it does now from `save`, and in both cases this happens before the file is written.

The strict comparison now matters in three places: once when windows are read and twice when grants are filtered. I give it the name `isLive` so that the boundary cannot drift between them. For the finite dates that the file can hold, `!isLive(until, now)` is the same condition as `until <= now`, so reading keeps its result. A window until exactly 10:00:00 has still ended at 10:00:00, and one until 10:00:01 is still live.

In the reconcile itself, the removal of the windows of `linked` stays before the grants are set, so a linked target whose grant is dropped ends up without a window. Grants for targets outside `linked` are still ignored, because `storedGrants` tests membership before anything else. The callers are the linked-unlock restorer and the local state applier. If either of them compares the returned instants with its own unrounded grants, it will see the whole-second value now. That is probably harmless, but it has to be checked.

A test should use a `now` with a fraction, such as 10:00:00.2, and pass grants until 10:05:30.7 and 10:00:00.9 for two linked targets. It should expect the first target at 10:05:30, the second one absent, and the returned map equal to `load` of the same file at the same `now`. A further case should pass an already ended grant whose date has no ISO text and expect no exception, which pins the order of the checks. Grants in whole seconds should give the same map as before.

@@ -5,6 +5,9 @@
  * writes the whole map back atomically. Loads use the lock-free read. Changes use the read for
  * changing, so a failed read stops the change instead of starting from an empty map and wiping the
  * other targets' windows.
+ *
+ * The file holds whole seconds. The linked reconcile returns its map to the caller, so it works
+ * with the instants that the file will hold: its result is what a load at the same instant gives.
  */
 #include "QuorvelShared/unlockstate/allow_window_state_store.hpp"
 
@@ -26,17 +29,48 @@
     return json::readMap(json::parse(text), "", json::readIsoDate);
 }
 
+// A window ending exactly at `now` counts as ended: with now at 10:00:00, a window until 10:00:00
+// has ended and one until 10:00:01 is live.
+bool isLive(Date until, Date now) {
+    return until > now;
+}
+
+// The instant that a later read of the file gives for `until`: 10:05:30.7 comes back as 10:05:30.
+// It goes through the same text form as save and decodeWindows, so the three cannot disagree.
+// Throws json::EncodeError, as save does, for a date that has no such text.
+Date storedInstant(Date until) {
+    return json::readIsoDate(json::isoDateValue(until), "");
+}
+
 AllowWindowMap liveWindows(const std::optional<std::string>& text, Date now) {
     AllowWindowMap windows = unlockstate::decodeOrEmpty<AllowWindowMap>(text, decodeWindows);
-    // A window ending exactly at `now` counts as ended: with now at 10:00:00, an entry until
-    // 10:00:00 is erased and one until 10:00:01 is kept.
-    std::erase_if(windows, [now](const auto& entry) { return entry.second <= now; });
+    std::erase_if(windows, [now](const auto& entry) { return !isLive(entry.second, now); });
     return windows;
 }
 
 // The live windows for a change: a failed read stops the change (see unlock_state_file.hpp).
 AllowWindowMap liveWindowsForChange(const fs::path& file, Date now) {
     return liveWindows(unlockstate::readForChange(file), now);
+}
+
+// The grants that a linked reconcile sets, with the instants that the file will hold. Grants for
+// targets outside `linked` are ignored, and so is a grant whose stored instant is not live: with
+// now at 10:00:00.2, a grant until 10:00:00.9 is stored as 10:00:00 and has therefore ended.
+AllowWindowMap storedGrants(const std::set<std::string>& linked, const AllowWindowMap& grants,
+                            Date now) {
+    AllowWindowMap stored;
+    for (const auto& [targetId, until] : grants) {
+        // Ended grants are skipped before the conversion, so that one whose date has no text form
+        // does not stop the reconcile.
+        if (!linked.contains(targetId) || !isLive(until, now)) {
+            continue;
+        }
+        const Date instant = storedInstant(until);
+        if (isLive(instant, now)) {
+            stored.insert_or_assign(targetId, instant);
+        }
+    }
+    return stored;
 }
 
 // Routes every change of this file through the same coordinated lock and returns whatever the
@@ -83,6 +117,7 @@
 }
 
 void save(const AllowWindowMap& windows, const fs::path& to) {
+    // The text form drops a fraction of a second; storedInstant gives the instant that is left.
     Json object = Json::object();
     for (const auto& [targetId, until] : windows) {
         object[targetId] = json::isoDateValue(until);
@@ -99,13 +134,10 @@
         for (const std::string& targetId : linked) {
             windows.erase(targetId);
         }
-        for (const auto& [targetId, until] : grants) {
-            // Grants for targets outside `linked` are ignored. With linked {a, b} and live grants
-            // for a and c, a gets its window, b is left without one, and c is neither added nor
-            // changed.
-            if (linked.contains(targetId) && until > now) {
-                windows.insert_or_assign(targetId, until);
-            }
+        // With linked {a, b} and live grants for a and c, a gets its window, b is left without
+        // one, and c is neither added nor changed.
+        for (const auto& [targetId, instant] : storedGrants(linked, grants, now)) {
+            windows.insert_or_assign(targetId, instant);
         }
         save(windows, to);
         return windows;
